An enemy's point of interest is meant to rank by the enemy's distance to the character, divided by its `distanceCoef`. It should also leave the focus when the enemy loses sight of the character, unless `canGoOutOfSight` is false, and while it is disabled. The present enemy test builds one enemy at distance 3 with sight loss turned off and checks little beyond its death, so a regression in the other rules could pass unnoticed. Please cover ranking between two enemies, the coefficient, losing and regaining sight, and switching off and on. Keep the death checks as strict as they are.

The death test for an enemy's point does a lot of work before it reaches its subject. It creates an enemy object at z 3, adds an `Entity` and an `Enemy`, aims the enemy at the level's character, hangs a child named "Sight" under it and loads a `DistanceToPlayerPoi` there with `canGoOutOfSight` set to false. After three frames it expects one registered point with a priority near 3. It then kills the entity and expects the list to be empty, both at once and two frames later.

Those checks are good, but they cover a narrow part of what the point does. The comment in the setup says that the nearer enemy ranks better, yet with a single enemy there is nothing to rank it against. A priority of 3 is also what a point that ignores its coefficient would report, because the test never sets one. And since `canGoOutOfSight` is false, the path on which the point withdraws by itself is never taken.

The declaration of `DistanceToPlayerPoi` states the rest of the contract. The priority is the distance over `distanceCoef`, the point unregisters in frames without sight when `canGoOutOfSight` is true, which is the default, and it leaves when it is disabled. Each of these rules decides what the camera looks at during a fight, so each deserves a check that goes through the real scope.

The obstacle is the setup. Copying some fifteen lines of object building into every new test would bury the two or three lines that matter. I therefore move the construction into the fixture as `EnemyAt`, which takes a name, a distance and the point's fields, and returns references to the enemy, its entity and its point. The fields default to an empty object, so a test that passes nothing exercises the component's own defaults.

I keep the order of construction exactly as the death test has it: the entity before the enemy, the parent set before the point is added, and `Load` called straight after that. The point probably looks up its enemy through its parents when it starts, and the enemy probably looks for its entity when it awakes, so changing this order could alter what is being tested. The one simplification is that the `LoadContext` becomes a plain local variable, since a heap allocation that lives for one expression has no purpose there.

Building the enemies through the level document is the other route, because the level fixture can already place enemies in rooms. Those enemies come without a sight point, though, and the test would still have to attach and load one by hand. The level would also list them as its own enemies, which brings in behaviour these tests do not need. Free-standing enemies, like the one in the death test, are closer to the subject.

For the ranking I use two enemies and let the focus itself be the final check. The plain one stands at 3 with the default coefficient, so its priority is 3. The weighed one stands at 8 with a coefficient of 2, so its priority is 4. After the hold the focus must be on "Plain sight". If the coefficient were ignored, the weighed point would report 8, and the numeric check would fail even though the order would still come out right.

Then the weighed enemy moves to 4, which gives it a priority of 2. It is still farther away than the enemy at 3, but it now has to take the focus. This second half is the part that tells division apart from raw distance by its visible result. It also shows that the priority follows the enemy while the point stays registered. The present test, with its one enemy at 3 and no coefficient, gives 3 under either reading.

Both distances stay inside the default detection range of 10, so sight plays no part in that test. I check the exact priorities after only three frames, as the death test does, with the same tolerance of 1e-4. After the move I check only the focus, because 2 against 3 leaves a wide margin and does not depend on the last decimals of the character's position.

For sight I put two points side by side, one with the defaults and one with `canGoOutOfSight` false. Both enemies start in view, at 3 and 4, and both move to 30, well beyond the range. The expected list is then exactly the second point. Comparing the whole list rather than its size matters here, because a size of one would also be accepted if the wrong point had stayed. I also check that neither enemy sees its target, so that the result cannot come from a move that failed to break sight.

Coming back has to work as well. When the first enemy returns to 3, its point must register again, and the count goes back to two. I do not check the order of the list at that moment. Whether a point that left and came back keeps its old place is a separate question, and this test has no reason to settle it.

Switching off happens in two ways that a game uses: disabling the component alone, and deactivating the enemy's whole object with everything under it. In the first case the enemy keeps running and keeps seeing the character, so a point that still updated would register itself again. That is why I let two frames pass before I look at the list. Both cases also switch back on and expect the point to return.

Two frames are a deliberate choice after each change. The enemy updates its sight and the point reads it, and I do not want the tests to depend on which of the two updates first within a frame. If the point goes first, it acts on the old sight for one frame and on the new one in the next. The first registration keeps the three frames that the death test already allows for injection and start.

The death test itself keeps every check it has: one registered point, a priority near 3, an empty list immediately after `Die`, and an empty list two frames later. It also keeps `canGoOutOfSight` false, so that the point cannot disappear through loss of sight and pass for the wrong reason. The only difference is that the child is now named after its enemy, "Enemy sight" instead of "Sight", and nothing in that test reads the name. Finally, the comment at the top of the file should mention the enemies' points, since they now make up a real share of what it covers.

@@ -1,15 +1,21 @@
 // The camera's focus: the best registered point after the hold time, the order among equals, a
-// lead lost before the hold ends, points that die or outlive their level.
+// lead lost before the hold ends, points that die or outlive their level, and the points that
+// enemies carry: ranked by distance, out of sight, switched off, dead.
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <nlohmann/json.hpp>
+
+#include "game/gameplay/world/enemies/enemy.h"
+#include "game/gameplay/world/level/poi.h"
 #include "game/gameplay/world/level/scope_step_focus.h"
 #include "level_fixture.h"
 
 namespace {
 
+using rumpus::gameplay::world::DistanceToPlayerPoi;
 using rumpus::gameplay::world::Poi;
+using rumpus::gameplay::world::enemies::Enemy;
 
 // A point whose priority the test sets.
 class ValuePoi : public Poi {
@@ -44,6 +50,30 @@
     std::string Focus() const {
         auto* poi = scope_->Current();
         return poi ? poi->GetGameObject().Name() : "";
+    }
+    struct EnemyWithSight {
+        Enemy& enemy;
+        Entity& entity;
+        DistanceToPlayerPoi& poi;
+
+        void PlaceAt(float z) const { enemy.GetTransform().SetPosition({0.0f, 0.0f, z}); }
+    };
+    // An enemy that looks for the level's character, with a point on a child object named after it:
+    // "A" carries "A sight". The character is at the origin, so z is the distance between the two.
+    // The point registers itself once frames run.
+    EnemyWithSight EnemyAt(const std::string& name, float z,
+                           const nlohmann::json& fields = nlohmann::json::object()) {
+        auto& object = engine::GameObject::Create(name);
+        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        auto& entity = object.AddComponent<Entity>();
+        auto& enemy = object.AddComponent<Enemy>();
+        enemy.SetTarget(&view_->Level()->Character()->GetTransform());
+        auto& sight = engine::GameObject::Create(name + " sight");
+        sight.GetTransform().SetParent(&object.GetTransform(), false);
+        auto& poi = sight.AddComponent<DistanceToPlayerPoi>();
+        engine::LoadContext context(std::vector<engine::GameObject*>{});
+        poi.Load(fields, context);
+        return {enemy, entity, poi};
     }
     // Game seconds.
     void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -153,6 +183,20 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(PoiScopeTest, AmongEnemiesTheShortestWeighedDistanceTakesTheFocus) {
+    auto plain = EnemyAt("Plain", 3);
+    auto weighed = EnemyAt("Weighed", 8, {{"distanceCoef", 2}});
+    Frames(3);
+    EXPECT_NEAR(plain.poi.Priority(), 3.0f, 1e-4f);
+    EXPECT_NEAR(weighed.poi.Priority(), 4.0f, 1e-4f);
+    Run(0.5);
+    EXPECT_EQ(Focus(), "Plain sight");
+    // Still the farther of the two, but 4 over 2 is less than 3.
+    weighed.PlaceAt(4);
+    Run(0.5);
+    EXPECT_EQ(Focus(), "Weighed sight");
+}
+
 TEST_F(PoiScopeTest, TheRegistrationsOfALevelEndWithIt) {
     auto& a = Point("A", 1);
     a.Registrate();
@@ -162,26 +206,15 @@
 }
 
 TEST_F(PoiScopeTest, ADeadEnemysPointLeavesAtOnce) {
-    auto& level = *view_->Level();
-    auto& enemyObject = engine::GameObject::Create("Enemy");
-    enemyObject.GetTransform().SetPosition({0, 0, 3});
-    auto& entity = enemyObject.AddComponent<Entity>();
-    auto& enemy = enemyObject.AddComponent<rumpus::gameplay::world::enemies::Enemy>();
-    // The character is at the origin and the enemy at z 3, which gives the priority of 3 expected
-    // below: the nearer enemy ranks better.
-    enemy.SetTarget(&level.Character()->GetTransform());
-    auto& poiObject = engine::GameObject::Create("Sight");
-    poiObject.GetTransform().SetParent(&enemyObject.GetTransform(), false);
-    auto& poi = poiObject.AddComponent<rumpus::gameplay::world::DistanceToPlayerPoi>();
-    poi.Load({{"canGoOutOfSight", false}},
-             *std::make_unique<engine::LoadContext>(std::vector<engine::GameObject*>{}));
+    // It may not go out of sight, so only the death can take it away.
+    auto dying = EnemyAt("Enemy", 3, {{"canGoOutOfSight", false}});
     // The point registers itself during these frames; the test never calls Registrate.
     Frames(3);
     ASSERT_EQ(scope_->Registered().size(), 1u);
-    EXPECT_NEAR(poi.Priority(), 3.0f, 1e-4f);
+    EXPECT_NEAR(dying.poi.Priority(), 3.0f, 1e-4f);
     // Checked at once and again two frames later: the point must leave with the death and must not
     // register itself again afterwards.
-    entity.Die({});
+    dying.entity.Die({});
     EXPECT_TRUE(scope_->Registered().empty());
     Frames(2);
     EXPECT_TRUE(scope_->Registered().empty());
@@ -190,6 +223,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PoiScopeTest, AnEnemysPointLeavesWhenSightIsLostUnlessItMayNotGoOutOfSight) {
+    auto leaving = EnemyAt("Leaving", 3);
+    auto staying = EnemyAt("Staying", 4, {{"canGoOutOfSight", false}});
+    Frames(3);
+    ASSERT_EQ(scope_->Registered().size(), 2u);
+    // Far beyond the default detection range of 10. The second frame makes the result independent
+    // of whether the enemy or its point updates first.
+    leaving.PlaceAt(30);
+    staying.PlaceAt(30);
+    Frames(2);
+    EXPECT_FALSE(leaving.enemy.IsTargetVisible());
+    EXPECT_FALSE(staying.enemy.IsTargetVisible());
+    EXPECT_EQ(scope_->Registered(), std::vector<Poi*>{&staying.poi});
+    leaving.PlaceAt(3);
+    Frames(2);
+    EXPECT_EQ(scope_->Registered().size(), 2u);
+}
+
+TEST_F(PoiScopeTest, AnEnemysPointIsOutWhileItIsSwitchedOff) {
+    auto watcher = EnemyAt("A", 3);
+    Frames(3);
+    ASSERT_EQ(scope_->Registered().size(), 1u);
+    // The point alone: its enemy goes on seeing the character, which must not bring it back.
+    watcher.poi.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(scope_->Registered().empty());
+    watcher.poi.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(scope_->Registered().size(), 1u);
+    // The whole enemy, the point's object with it.
+    watcher.enemy.GetGameObject().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(scope_->Registered().empty());
+    watcher.enemy.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(scope_->Registered().size(), 1u);
+}
 
 TEST_F(PoiScopeTest, TheStairsStepPointsTakeTheFocusThroughTheScope) {
     rumpus::gameplay::world::ScopeStepFocus steps;
